When the process is stopped with Ctrl-Z and then killed from the shell, it puts the terminal back a second time. By then the shell holds the terminal: it has its own modes set and a prompt on the screen, and both are overwritten. A process in the background must leave the terminal modes alone, and must not send the restore bytes again if stopping already sent them and the terminal has not been retaken since. If the process was stopped without giving the screen back, the bytes are still owed. The ordinary way out needs the same care, and foreground behaviour stays as it is.

RestoreTerminal decides whether to act from RestorePending alone. If that flag is set, it writes the prepared bytes and calls tcsetattr with SavedModes. It never asks whether the process still holds the terminal. That is fine in the foreground, but wrong once a job-control shell has taken the terminal over.

The path that shows the problem is Ctrl-Z. OnStopSignal gives the terminal back before the process stops, and once the process is continued it sets RestorePending to wasPending again. It has to do so, because the terminal is about to be retaken. However, a shell that kills a stopped job usually sends SIGTERM together with SIGCONT, and SIGTERM is probably held until the stop handler returns. So the ending handler runs with the restore armed again, although the program has drawn nothing since it gave the terminal back.

Suppose the process group is 4200, the shell's group is 4100, and the foreground group is 4100 when SIGTERM arrives. Under the present code RestorePending is 1, so the restore bytes go out over the shell's prompt and tcsetattr replaces the modes the shell set for its line editing. With the new check, tcgetpgrp returns 4100, getpgrp returns 4200, and the stop has recorded that the screen was given back. The length to send is therefore 0, tcsetattr is skipped, and the process ends without touching the terminal.

Simply not rearming the restore in OnStopSignal would be shorter, but something else would then have to arm it when the terminal is retaken. A signal arriving after a foreground continuation, while the program is already writing, would also find nothing to restore. I prefer to keep the arming as it is and decide at the moment of the restore what is still owed.

The modes and the screen need separate answers. SIGSTOP cannot be caught, so a process stopped that way leaves its screen settings standing. If it is then killed in the background, the bytes that undo those settings are still useful, while the modes now belong to whoever is in the foreground. In that case the new flag GivenAtStop is 0, so the bytes are written and only tcsetattr is left out. A plain rule that the background does nothing would lose that cleanup.

GivenAtStop is set in OnStopSignal, and only when wasPending is nonzero, since otherwise there was nothing to give back. It is cleared in TakeContinued, because a true result there tells the caller that the terminal must be taken again. I clear it after ContinuePending. If another stop falls between the two stores, that stop's own flag is in place while its handler finishes, and ContinuePending is set again, so the next call reports the continuation once more.

tcgetpgrp does not always have an answer. It returns -1 when standard output is not the controlling terminal, and it can return 0 when the foreground group lies in another process namespace. Neither value shows that another group holds the terminal, so only a positive group different from our own counts as background. In the other cases the restore goes ahead as it does today, which matters for a program started on a pseudo-terminal that was never made its controlling terminal.

GiveTerminalBack makes the same assumption as the handler, so it needs the same decision. It still clears RestorePending before the write loop, so the restore is used up whether or not anything is written. If the screen is not owed, the view is emptied and the write loop has nothing to send. If the modes are not owed, tcsetattr is skipped. The screen code passes its bytes exactly as before and does not need to know about process groups.

The check runs inside signal handlers, so it may use only async-signal-safe calls. Both tcgetpgrp and getpgrp are on POSIX's list, and neither waits for the terminal to read. The comments that name the permitted calls have to include them. One small window remains: the foreground group can change between the check and the write. No call can close it, and the present code has no check at all.

A test should run the program under a pseudo-terminal with a parent that does job control. After SIGTSTP, the parent takes the foreground, sets modes of its own, and sends SIGTERM and SIGCONT; the modes must survive and no second restore sequence may appear. The same run with SIGSTOP should show the restore bytes once, with the parent's modes still intact. A foreground SIGTERM should still write the bytes and put the saved modes back, and so should a run whose terminal is not the controlling one.

@@ -13,8 +13,9 @@
 #include <cstring>
 
 // What a handler may do: call only functions that are async-signal-safe
-// (write, tcsetattr, raise, _exit, signal, sigaction, sigprocmask: POSIX's
-// list; no malloc, no stdio, nothing of curses or terminfo), and read only
+// (write, tcsetattr, tcgetpgrp, getpgrp, raise, _exit, signal, sigaction,
+// sigprocmask: POSIX's list; no malloc, no stdio, nothing of curses or
+// terminfo), and read only
 // what ordinary code has published to it. Publishing is: the data written
 // whole, then std::atomic_signal_fence(release), then the volatile
 // std::sig_atomic_t that hands it over; a handler reads that flag, then
@@ -77,7 +78,31 @@
 
 void Catch(int number, void (*handler)(int), int flags);
 
-// Async-signal-safe: write and tcsetattr only, neither of which waits.
+// The screen was given back when the process stopped, and the terminal has
+// not been taken again since.
+volatile std::sig_atomic_t GivenAtStop = 0;
+
+// What of the terminal is still to be put back.
+struct OwedRestore {
+    bool screen;  // the restore bytes
+    bool modes;   // the saved modes
+};
+
+// In the background the terminal is in the hands of another process group,
+// mostly the shell, which has set modes of its own: those are left alone.
+// What the screen set still stands there, unless stopping gave it back; a
+// second restore would then only disturb what the shell has written.
+// Async-signal-safe: tcgetpgrp and getpgrp only.
+OwedRestore RestoreOwed() {
+    const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+    // Without a group to compare (not the controlling terminal, or a group
+    // of another process namespace) the terminal counts as still ours.
+    const bool background = foreground > 0 && foreground != getpgrp();
+    return {!background || GivenAtStop == 0, !background};
+}
+
+// Async-signal-safe: write, tcsetattr and the calls of RestoreOwed only,
+// none of which waits.
 void RestoreTerminal() {
     if (RestorePending == 0) return;
     RestorePending = 0;
@@ -85,13 +110,15 @@
     std::atomic_signal_fence(std::memory_order_acquire);  // the buffer and the modes as published
     const RestoreBuffer& restore = Restores[current];
     const int descriptor = RestoreDescriptor >= 0 ? RestoreDescriptor : STDOUT_FILENO;
+    const OwedRestore owed = RestoreOwed();
+    const std::size_t length = owed.screen ? restore.length : 0;
     std::size_t sent = 0;
-    for (int attempt = 0; attempt < RestoreWriteAttempts && sent < restore.length; ++attempt) {
-        const ssize_t written = write(descriptor, restore.bytes.data() + sent, restore.length - sent);
+    for (int attempt = 0; attempt < RestoreWriteAttempts && sent < length; ++attempt) {
+        const ssize_t written = write(descriptor, restore.bytes.data() + sent, length - sent);
         if (written > 0) sent += static_cast<std::size_t>(written);
         else if (written < 0 && errno != EINTR && errno != EAGAIN) break;
     }
-    tcsetattr(STDOUT_FILENO, TCSANOW, &SavedModes);
+    if (owed.modes) tcsetattr(STDOUT_FILENO, TCSANOW, &SavedModes);
 }
 
 // SIGTSTP (Ctrl-Z, with the terminal's own modes): the terminal back, then
@@ -110,6 +137,9 @@
     // Continued.
     sigprocmask(SIG_BLOCK, &own, nullptr);
     Catch(number, OnStopSignal, SA_RESTART);
+    // Killed before the terminal is taken again, perhaps in the background,
+    // the process has no screen left to give back.
+    if (wasPending != 0) GivenAtStop = 1;
     RestorePending = wasPending;
     ContinuePending = 1;
     Wake();
@@ -186,6 +216,9 @@
 bool TakeContinued() {
     if (ContinuePending == 0) return false;
     ContinuePending = 0;
+    // The caller takes the terminal again. Cleared last: a stop in between
+    // notes its continuation anew, and the next call clears this again.
+    GivenAtStop = 0;
     return true;
 }
 
@@ -228,6 +261,8 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
     if (RestorePending != 0) {
+        const OwedRestore owed = RestoreOwed();
+        if (!owed.screen) bytes = std::string_view();
         RestorePending = 0;
         const int descriptor = RestoreDescriptor >= 0 ? RestoreDescriptor : STDOUT_FILENO;
         std::size_t sent = 0;
@@ -243,7 +278,7 @@
                 break;
             }
         }
-        tcsetattr(STDOUT_FILENO, TCSANOW, &SavedModes);
+        if (owed.modes) tcsetattr(STDOUT_FILENO, TCSANOW, &SavedModes);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
